An agent that hears about a unit may merge it away or disband it inside its own callback. The country then reports the deletion, but the sender that made the call carries on. The remaining subscribers are told that a deleted unit entered, stopped or was completed, and a finished unit can still be offered to the king and announced as entered. Once a unit's deletion has been reported, notifications already under way for it should stop, including nested ones, and the sender should leave the unit alone. The deleted notification must still go out, and units that survive must be announced as they are today.

The unit senders are synchronous. NotifyAISubscribers calls the unit's holder, then walks the type's list and calls each agent with the same CVQUnit pointer. An agent is free to act on the unit inside its callback, and the natural actions include merging it into another unit or disbanding it. The country's unit code calls NotifyUnitDeleted when a unit goes, so a deletion can be reported while an outer sender is still in the middle of announcing the same unit.

Nothing carries that fact back to the outer sender. NotifyAISubscribers checks the unit for null once, at the top, and its lambda then calls every remaining agent unconditionally. The unit pointer does not become null when the unit is deleted, so that first check cannot help. At best the later agents receive a unit that is on its way out, and at worst the memory is already gone. Which of the two applies depends on when the country frees the unit, and I would rather not have the senders rely on that.

Take three agents A, B and C subscribed to AIN_ARMY_ENTERED, with C also subscribed to AIN_ARMY_DELETED, and let B disband the army in OnArmyEntered. Under the present lines A hears entered and B hears entered. Inside B's call NotifyUnitDeleted runs and C hears deleted. Then the outer walk goes on and C hears entered for the same army. C may well take that unit into its lists again, just after being told to forget it. With the new lines the sequence ends at C's deleted callback.

NotifyCompleted has a sharper version of the problem. Suppose a subscriber deletes the finished army in OnArmyCompleted. NotifyUnitDeleted releases the unit, which sets m_agent to null. When the walk is over, NotifyCompleted reads m_agent again to see whether anybody claimed the unit, finds null, and goes on to look for an active king to give it to. So the deletion itself makes the unit look unclaimed. The king may refuse a unit that is being deleted, but the sender should not be offering it.

NotifyUnitFinished then adds one more step. After the completed routine returns, it sends the entered notification whatever happened before. For the same army, a fresh walk over the entered list would start with a unit that is already gone. Stopping only the walk in progress is therefore not enough: every sender that touches the unit after calling out to an agent has to learn about the deletion.

The obvious candidate is to test the unit's m_deleted flag before each call, since other code in the program already reads it. I decide against it because reading the flag means reading the unit, which is exactly what is unsafe if the unit has been freed. It would also silence the deleted notification if the country sets the flag before reporting the deletion. The knowledge has to live outside the unit.

Another candidate is to let the subscriber list stop its walk. The list's ForEach has no early exit, and giving it one would change a shared template for a concern that belongs to units only. It would also do nothing for NotifyCompleted and NotifyUnitFinished, whose remaining steps are not part of the walk at all. Skipping the remaining agents in the lambda costs one test per entry, and the walk still finishes normally, so the list's deferred erasing runs as it should.

What I settle on is a small scope object, CUnitDelivery, on the sender's stack. It holds the unit and a pointer to the delivery that was innermost before it, the same nesting pattern that CUnitPlacement uses. NotifyUnitDeleted goes through the open deliveries and ends those that name the unit. A sender asks HasEnded after each call that may have run agent code. Because the object lives on the stack, its destructor restores the outer delivery on every return path.

Ending a delivery clears its unit pointer, and HasEnded simply tests for null. That needs no separate flag, and it also handles a reused address. If the freed army's memory later holds a new unit while the old sender is still returning, the old delivery no longer names that address and stays ended. A delivery is only opened for a non-null unit, so null has no other meaning. The objects must not be declared const, since EndAllOf changes them through the chain.

Nesting needs care. An agent may halt a unit inside its entered callback, which can start a stopped notification for the same unit inside the entered one, and an agent in that inner walk may then delete the unit. Ending only the innermost delivery would leave the entered walk running. EndAllOf therefore visits the whole chain and matches by unit. Deliveries of other units in the chain are left alone, so the army that absorbed the merged one is still announced to the rest of its subscribers.

The deleted notification must not be caught by its own mechanism. NotifyUnitDeleted first ends the deliveries that are already open, and only then opens one for itself. The walk over the deleted list also opens its delivery after that point, so its subscribers hear the deletion as they do now. Releasing still comes before the notification, which keeps the rule that the former holder hears of the deletion only if it is subscribed.

ReleaseUnitFromAgent follows the same pattern: it calls the agent and then writes m_agent. I doubt that an agent's release operation deletes the unit today, but the write would land on a dead unit if one ever did, so the same check belongs there. In that case the inner NotifyUnitDeleted has already cleared the pointer and sent the notification, and the outer NotifyUnitDeleted returns without sending it twice. In the ordinary case the pointer is cleared just as before.

The chain is a plain static pointer without locking. Agents run on the main thread inside event processing, so that is sufficient. On a network client NotifyAISubscribers and NotifyUnitDeleted return before touching the chain. The cost for a normal notification is one small stack object and one pointer test per subscriber, which matters little next to an indirect member call, even for a type with many subscribers.

Tests should pin down the order of callbacks. With A, B and C subscribed and B calling NotifyUnitDeleted in its callback, C must hear the deletion and must not hear the original notification afterwards. A second case nests one notification in another for the same unit and expects both to stop. A third deletes a finished army in OnArmyCompleted and expects neither the king nor the entered subscribers to receive it. A last one deletes a different unit inside the callback and expects every subscriber to be called as before.

@@ -4,7 +4,9 @@
  * callback, mostly by the unit's kind, and pass them to a shared routine that calls the unit's own
  * agent and then walks the type's list in g_aiSubscribers. Since callbacks run inside the walk and
  * may change the lists or a unit's agent, the lists put off erasing until no walk is running, and
- * the senders read m_agent again after a step that may have changed it.
+ * the senders read m_agent again after a step that may have changed it. A callback may even delete
+ * the unit that a sender is working on: NotifyUnitDeleted then ends the open deliveries of that
+ * unit (see CUnitDelivery), and their senders leave the unit alone from there on.
  */
 #include "ai/AISubscriber.h"
 #include "ai/UnitPlacement.h"
@@ -90,6 +92,44 @@
     g_aiSubscribers[type].ForEach([&](CAISubscriber* subscriber) { call(static_cast<CAIAgent*>(subscriber)); });
 }
 
+// One sender's work on one unit, opened before the sender first calls an agent and closed when the
+// sender returns. An agent may merge the unit away or disband it inside a callback, and the unit
+// may not be read after that, not even to ask whether it is deleted. So the sender asks its
+// delivery instead, after every call that may have run an agent's code.
+//
+// With A, B and C subscribed to a type and B deleting the unit, the deleted notification goes out
+// inside B's callback. Calling C afterwards would hand it a unit it may just have been told to
+// forget; the delivery has ended by then, and C is passed over.
+//
+// Deliveries nest, since a callback may cause another notification, and they close in reverse
+// order. Main thread only, like the agents.
+class CUnitDelivery {
+public:
+    // The unit must not be null: a null unit marks an ended delivery.
+    explicit CUnitDelivery(const CVQUnit* unit) : m_unit(unit), m_outer(s_innermost) { s_innermost = this; }
+    ~CUnitDelivery() { s_innermost = m_outer; }
+    CUnitDelivery(const CUnitDelivery&) = delete;
+    CUnitDelivery& operator=(const CUnitDelivery&) = delete;
+
+    // The unit was deleted since the delivery was opened; its pointer is no longer to be used.
+    bool HasEnded() const { return !m_unit; }
+
+    // Ends the open deliveries of the unit at every depth: a deletion inside a stopped callback
+    // also ends the entered delivery around it. Deliveries of other units go on.
+    static void EndAllOf(const CVQUnit* unit) {
+        for (CUnitDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            // Forgetting the address keeps a later unit made at the same place from being taken
+            // for this one.
+            if (delivery->m_unit == unit) delivery->m_unit = nullptr;
+    }
+
+private:
+    inline static CUnitDelivery* s_innermost = nullptr;
+
+    const CVQUnit* m_unit;
+    CUnitDelivery* m_outer;
+};
+
 // The notification of the unit's kind: base for an army, +1 for a fleet, +2 for an air unit.
 int KindType(int base, const CVQUnit& unit) { return base + (unit.IsFleet() ? 1 : unit.IsAir() ? 2 : 0); }
 
@@ -114,9 +154,15 @@
 
 void NotifyCompleted(CVQUnit* unit, int type, AIUnitCallback callback) {
     if (!IsAuthoritative() || !unit) return;
+    CUnitDelivery delivery(unit);
     // The holder receives the unit before the completed callbacks run.
     if (CAIAgent* agent = unit->m_agent) ReceiveByKind(agent, unit);
+    // The holder may have merged the unit into one it already had.
+    if (delivery.HasEnded()) return;
     NotifyAISubscribers(type, callback, unit);
+    // A deletion clears m_agent, so without this test a deleted unit would pass for an unclaimed
+    // one below and be offered to the king.
+    if (delivery.HasEnded()) return;
     // Read again, because a callback may have given the unit to an agent; the king gets only what
     // is still unclaimed.
     if (unit->m_agent) return;
@@ -128,8 +174,14 @@
 
 void NotifyAISubscribers(int type, AIUnitCallback callback, CVQUnit* unit) {
     if (!IsAuthoritative() || !callback || !unit) return;
+    CUnitDelivery delivery(unit);
     if (CAIAgent* agent = unit->m_agent) (agent->*callback)(unit);
-    ForEachSubscriber(type, [&](CAIAgent* agent) { (agent->*callback)(unit); });
+    if (delivery.HasEnded()) return;
+    ForEachSubscriber(type, [&](CAIAgent* agent) {
+        // The walk itself cannot be broken off; once the unit is deleted, the entries that are
+        // left are passed over.
+        if (!delivery.HasEnded()) (agent->*callback)(unit);
+    });
 }
 
 void NotifyAISubscribers2(int type, AICountryPairCallback callback, CVQCountry* first, CVQCountry* second) {
@@ -185,12 +237,15 @@
 
 void NotifyUnitFinished(CVQUnit* unit) {
     if (!IsAuthoritative() || !unit) return;
+    CUnitDelivery delivery(unit);
     if (unit->IsArmy())
         NotifyArmyCompleted(unit);
     else if (unit->IsAir())
         NotifyAirCompleted(unit);
     else
         NotifyFleetCompleted(unit);
+    // A unit deleted during its completion does not enter any more.
+    if (delivery.HasEnded()) return;
     // Sent after completion, so an agent that became the unit's holder there is the first to hear
     // that it entered.
     NotifyUnitEntered(unit);
@@ -199,17 +254,25 @@
 void ReleaseUnitFromAgent(CVQUnit* unit) {
     if (!unit) return;
     if (CAIAgent* agent = unit->m_agent) {
+        CUnitDelivery delivery(unit);
         // The agent lets go while the unit still points to it; the pointer is cleared afterwards.
+        // If letting go deleted the unit, that deletion has cleared the pointer already.
         ReleaseByKind(agent, unit);
-        unit->m_agent = nullptr;
+        if (!delivery.HasEnded()) unit->m_agent = nullptr;
     }
 }
 
 void NotifyUnitDeleted(CVQUnit* unit) {
     if (!IsAuthoritative() || !unit) return;
+    // The senders further up the call stack that still work on this unit stop once control is back
+    // with them. The delivery of the deletion itself is opened after that, so it is not ended too.
+    CUnitDelivery::EndAllOf(unit);
+    CUnitDelivery delivery(unit);
     // Releasing first leaves m_agent null, so the deleted callback goes to the subscribers alone
     // and the former holder hears it only if subscribed.
     ReleaseUnitFromAgent(unit);
+    // Ended here means that the release deleted the unit and the notification has gone out.
+    if (delivery.HasEnded()) return;
     NotifyOfKind(AIN_ARMY_DELETED, kDeleted, unit);
 }
 
